A saved replay frame tells its tick only through its file name. Once the picture is renamed or attached somewhere, the moment it shows is lost, and the tick must be converted to play time by hand. Each saved PNG should carry both inside the file, as PNG text entries `Tick` and `Play Time` (minutes:seconds.hundredths). File names and pixels stay as they are.

Today the tick leaves `Write` by one route only: `snprintf` puts it into `frame-%06d.png`. The `gdk_pixbuf_save` call then passes `"png"`, a null error pointer and the terminating `nullptr`, so no save option is given and the picture itself says nothing about its moment. For tick 1525 the result is `frame-001525.png`, and renaming that file loses the number. Even with the name intact, a reader who wants to find the spot in the replay has to know the tick rate and do the division.

PNG has text chunks for this purpose, and gdk-pixbuf writes them from `tEXt::` key and value pairs in the same variadic call. That suits the need better than a longer file name, because the documented `frame-TICK.png` pattern must hold and a name is the very thing that gets lost. A separate text file beside each picture would be parted from it just as easily. Drawing the time onto the frame would spoil the pixels, which are what someone comparing frames wants to look at. I store the raw tick as well as the time, since the tick is the exact value and the time is for people.

The interface promises one picture every 25 ticks, once a second of play, so one tick is exactly 4 hundredths of a second. I can therefore work in whole hundredths, with no rounding. Integer formatting also keeps the decimal point independent of the locale, which `%.2f` would not. Tick 1525 is 6100 hundredths and gives `1:01.00`; tick 1234 is 4936 hundredths and gives `0:49.36`. Under the present call neither file has any such entry.

Minutes simply run on past 59, so tick 90000 reads `60:00.00`, which keeps a single format for short and long replays. The replay tool passes the address of its `tickCount`, which probably never goes below zero, but the type is signed and the file name already accepts a negative value. I take the magnitude in 64 bits and put the sign in front, so -30 gives `-0:01.20` instead of a minus sign in the middle of the text. The 64-bit step also keeps the multiplication by 4 from overflowing for large ticks. Both keys are plain ASCII and the values contain only digits and punctuation, so converting them for the chunk is no concern.

The path and the pixel buffer are handled as before, and a failed save is still ignored because the error argument stays null. The files do grow by a few bytes, so a byte-for-byte comparison with older pictures would differ although the pixels match. A test should load a saved frame and read `tEXt::Tick` and `tEXt::Play Time` with `gdk_pixbuf_get_option`. Tick 0 should give `0` and `0:00.00`, and a tick beyond 1500 should be included to pin the carry into minutes.

@@ -18,6 +18,20 @@
 #include "graphics/Presenter.h"
 
 namespace {
+
+// The play time of a tick as minutes:seconds.hundredths; tick 1525 gives 1:01.00. A second of play
+// is 25 ticks, so a tick is exactly 4 hundredths and nothing is rounded. Minutes run on past 59.
+std::string PlayTime(int32_t tick) {
+    const int64_t ticks = tick;
+    const int64_t hundredths = (ticks < 0 ? -ticks : ticks) * 4;
+    const int minutes = static_cast<int>(hundredths / 6000);
+    const int seconds = static_cast<int>(hundredths / 100 % 60);
+    const int rest = static_cast<int>(hundredths % 100);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%d:%02d.%02d", tick < 0 ? "-" : "", minutes, seconds,
+                  rest);
+    return text;
+}
 
 class CPngFrameWriter : public CPngFrames, public CPresenter {
 public:
@@ -78,7 +92,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", static_cast<int>(tick));
         gchar* path = g_build_filename(dir.c_str(), name, nullptr);
-        gdk_pixbuf_save(picture, path, "png", nullptr, nullptr);
+        // The tick and its play time also go into the file as PNG text, so a picture that has been
+        // renamed still tells which moment it shows.
+        const std::string tickText = std::to_string(tick);
+        const std::string timeText = PlayTime(tick);
+        gdk_pixbuf_save(picture, path, "png", nullptr,
+                        "tEXt::Tick", tickText.c_str(),
+                        "tEXt::Play Time", timeText.c_str(),
+                        nullptr);
         g_free(path);
         g_object_unref(picture);
     }
